The job-following fuzz target measures its time limits too loosely and only in one direction. A reconnect time-out is measured from the first loss of the whole run, and a hold-up time-out from the first report, so a follower that gives up too early after a recovery passes. Nothing fails when a follower keeps waiting past a limit, or when a job of ours that has ended stays undecided. An owed cancel that is wrongly dropped or kept also passes. The target should catch these cases, with the input format unchanged and no existing check weakened.

The target feeds polls to a `JobFollower` and checks what comes back, and its timing checks rest on two values. `firstLoss` is set at the first poll that answers `ConnectionLost`, and `firstReport` at the first poll that answers `Reported`. Neither is ever reset, so both describe the whole run and not the trouble that is going on when the job is decided.

That makes the upper-limit checks weak. The follower promises to wait for `reconnectLimit` from the poll that found the connection lost, and to count a time-out only when a problem is reported on every poll for `holdUpLimit`. Both promises are about one unbroken spell of trouble. A check that counts from the start of the run accepts a follower that forgets to restart its count after the trouble goes away.

Take a loss at time 0, a clean report of our job at half of `kLimit`, and a second loss at 1.2 times `kLimit`. Suppose the follower wrongly answers `unavailable` on that last poll. The present check computes `now - *firstLoss`, which is 1.2 times `kLimit`, and passes. If the count restarts after the clean report, the second loss has lasted no time at all, so the rule breaks as it should.

The hold-up side has the same hole. With a clean report at time 0 and the first problem at 1.1 times `kLimit`, a follower that times out on that very poll passes today, because `firstReport` is 0. It should fail, since the problem has only just appeared.

The second gap is that the time limits are checked in one direction only. After `observe` returns nothing, the loop simply continues. A follower that never gives up on a dead server, or never times out a job that is out of paper, breaks no rule here. For a user that means a print command that hangs, which is as bad as one that gives up too soon.

The difficulty is that some polls are ambiguous. A silent server says nothing about the printer, and a report without a job state may name a problem without showing that the job is waiting or printing. The header does not say how such polls count towards a spell. I do not want the target to invent an answer, because a check that fails on correct behaviour is worse than a missing one.

So I keep two starting points for each trouble in a small class, `Trouble`. `earliest_` is the first poll that could have started the spell since a poll last showed it over, and unclear polls leave it alone. `latest_` is the start of the current run of polls that all show the trouble beyond doubt, and any other poll clears it. The follower may act once the limit has passed since `earliest_`, and must have acted once it has passed since `latest_`. Whatever it does in between is left to it.

An alternative is to copy the follower's own bookkeeping into the target and compare results exactly. That would pin down behaviour the header leaves open, and it would probably repeat any mistake the follower makes. Two bounds state only what is promised.

Each poll becomes a sign for each trouble. For the connection, `ConnectionLost` is `Shown`, a report is `Over`, and the other answers are `Untold`. For the hold-up, a report of a waiting or printing job on a printer that is not stopped is `Shown` when `holdsAnyUp` finds a problem and `Over` when it does not. A problem named in any other report is `Possible`: it may start the earlier count but never the later one. Without that case the timing check could fail a follower that starts its clock on a report lacking a job state.

The comparison at the exact limit needs care. The present checks accept an end when the elapsed time is at least `kLimit`, and I keep that for `mayHaveLasted`. For `mustHaveLasted` I use strictly greater, so a follower may decide at the limit or just after it. With certain hold-up reports at 0, 0.6 and 1.2 times `kLimit`, a follower that still answers nothing passes today. Under the new rule the last poll is past the limit since `latest_`, and the missing end is caught.

A job the server refused to cancel is the exception. The header says that only its end decides it from then on, so the rule that a held-up job must be given up on applies only while `cannotCancel` is false. The rule for a lost server stays in force, because the header still expects an end when the server goes away after a refusal. An ended job of ours must be decided in both situations, so that check needs no such condition.

`checkCancelStep` has a similar one-sided shape. It says when `Cancel` is wrong, but a `nextCancelStep` that answers `Forget` for a printable job of ours breaks nothing, and that job would print later on top of the user's repeat. The header is explicit: cancel a job that is ours and can still print, forget one that is gone or has ended. I check both directions when a state is reported, and `Forget` for `NotFound`. I leave out our job without a state, and the `Refused` answer, because the header does not settle them clearly enough.

A few things follow from this. `firstReport` has no use left, and `firstLoss` is only needed as a yes or no for the `NotFound` rules, so it becomes the flag `everLost`. That flag must survive a recovery, because a job that vanishes after any loss cannot be taken as printed. The condition for a job printing without a problem is now needed twice, so it moves into `canBePrinting`. The comment at the top also has to state the new rules.

None of this loosens a check. Each new start is at or after the one it replaces, so every end the old timing checks reject is still rejected. No extra byte is read, so existing inputs decode to the same polls. To confirm the rules bite, I would break a scratch copy of the follower by not resetting its lost and held-up times, and separately by never timing out, and see that the target aborts each time. The new demands also rest on the follower restarting its counts after a clean report, which its header implies but which should be confirmed by running the target against the real code.

@@ -2,9 +2,11 @@
 // kind, job and printer states, state reasons, uuids that are ours, another's or missing, and
 // arbitrary times between polls. Checks what must hold whatever the server says: a job is
 // never taken as printed, nor given up on, without a poll that shows it; a job that is not
-// ours is never cancelled; nothing times out before its limit; an owed cancel ends only a job
-// of ours that can still print; a job the server would not cancel is waited for until it has
-// ended.
+// ours is never cancelled; nothing times out before its limit, counted from when the trouble
+// last began; a trouble that lasts past its limit without a break is given up on; an owed
+// cancel ends only a job of ours that can still print, and is not dropped while it can; a job
+// the server would not cancel is waited for until it has ended, however long it is held up;
+// a job of ours that has ended is decided at once.
 //
 // Input: three bytes a poll, the last with its own reason byte when it reports the job:
 //   gap (the time since the previous poll, in tenths of a second), kind (the answer),
@@ -89,6 +91,57 @@
   return false;
 }
 
+// Whether the job is waiting or being printed, on a printer that is not stopped.
+bool canBePrinting(const JobReport& report) {
+  return (report.job == JobState::Pending || report.job == JobState::Processing) &&
+         report.queue != QueueState::Stopped;
+}
+
+// How long a trouble (a lost connection, a problem holding the job up) has lasted. Not every
+// poll tells: a silent server says nothing about the printer. So the start is kept twice: the
+// earliest it can be, with unclear polls counted in, and the latest, with the trouble shown on
+// every poll since. The follower may give up once the limit has passed since the earliest, and
+// must have given up once it has passed since the latest.
+class Trouble {
+ public:
+  enum class Sign {
+    Shown,     // the trouble is there
+    Possible,  // it may be there, and may have begun
+    Untold,    // the poll says nothing about it
+    Over,      // it is not there
+  };
+
+  void observe(Sign sign, Duration now) {
+    if (sign == Sign::Over) earliest_.reset();
+    if (sign != Sign::Shown) latest_.reset();
+    if ((sign == Sign::Shown || sign == Sign::Possible) && !earliest_) earliest_ = now;
+    if (sign == Sign::Shown && !latest_) latest_ = now;
+  }
+
+  bool mayHaveLasted(Duration limit, Duration now) const {
+    return earliest_ && now - *earliest_ >= limit;
+  }
+  bool mustHaveLasted(Duration limit, Duration now) const {
+    return latest_ && now - *latest_ > limit;
+  }
+
+ private:
+  std::optional<Duration> earliest_;
+  std::optional<Duration> latest_;
+};
+
+Trouble::Sign lossSign(const JobPoll& poll) {
+  if (poll.answer == JobAnswer::ConnectionLost) return Trouble::Sign::Shown;
+  return poll.answer == JobAnswer::Reported ? Trouble::Sign::Over : Trouble::Sign::Untold;
+}
+
+Trouble::Sign holdUpSign(const JobPoll& poll) {
+  if (poll.answer != JobAnswer::Reported) return Trouble::Sign::Untold;
+  const bool printing = canBePrinting(poll.report);
+  if (holdsAnyUp(poll.report)) return printing ? Trouble::Sign::Shown : Trouble::Sign::Possible;
+  return printing ? Trouble::Sign::Over : Trouble::Sign::Untold;
+}
+
 void checkCancelStep(const JobPoll& poll) {
   CancelStep step = nextCancelStep(poll, kOurs);
   if (step == CancelStep::Cancel) {
@@ -99,6 +152,14 @@
   if (poll.answer == JobAnswer::Reported && !isOurs(poll.report, kOurs)) {
     check(step == CancelStep::Forget, "another's job is forgotten");
   }
+  if (poll.answer == JobAnswer::Reported && isOurs(poll.report, kOurs) && poll.report.job) {
+    const bool ended = hasEnded(*poll.report.job);
+    check(step == (ended ? CancelStep::Forget : CancelStep::Cancel),
+          "our job is cancelled while it can still print, and forgotten once it has ended");
+  }
+  if (poll.answer == JobAnswer::NotFound) {
+    check(step == CancelStep::Forget, "a job that is gone is forgotten");
+  }
   if (poll.answer == JobAnswer::ConnectionLost || poll.answer == JobAnswer::Silent) {
     check(step == CancelStep::AskAgain, "a server that did not answer is asked again");
   }
@@ -110,8 +171,9 @@
   Input input(data, size);
   JobFollower follower(kOurs, kLimit, kLimit);
   Duration now{0};
-  std::optional<Duration> firstLoss;
-  std::optional<Duration> firstReport;
+  Trouble loss;
+  Trouble holdUp;
+  bool everLost = false;
   bool cannotCancel = false;
   while (input.has(3)) {
     now += std::chrono::milliseconds(100) * input.next();
@@ -121,20 +183,29 @@
     for (const std::string& reason : poll.report.reasons) {
       if (reason.ends_with("-error")) check(holdsUp(reason), "an error reason holds up");
     }
-    if (poll.answer == JobAnswer::ConnectionLost && !firstLoss) firstLoss = now;
-    if (poll.answer == JobAnswer::Reported && !firstReport) firstReport = now;
+    if (poll.answer == JobAnswer::ConnectionLost) everLost = true;
+    loss.observe(lossSign(poll), now);
+    holdUp.observe(holdUpSign(poll), now);
 
     const std::optional<JobEnd> end = follower.observe(poll, now);
     const bool ours = poll.answer == JobAnswer::Reported && isOurs(poll.report, kOurs);
     if (poll.answer == JobAnswer::Reported && !ours) {
       check(end.has_value() && !end->cancel, "a job that is not ours ends, uncancelled");
     }
-    if (ours && (poll.report.job == JobState::Pending || poll.report.job == JobState::Processing) &&
-        poll.report.queue != QueueState::Stopped && !holdsAnyUp(poll.report)) {
+    if (ours && canBePrinting(poll.report) && !holdsAnyUp(poll.report)) {
       check(!end, "a job printing without a problem is waited for");
     }
     if (cannotCancel && ours && poll.report.job && !hasEnded(*poll.report.job)) {
       check(!end, "a job the server would not cancel is waited for until it has ended");
+    }
+    if (ours && poll.report.job && hasEnded(*poll.report.job)) {
+      check(end.has_value(), "our job that has ended is decided at once");
+    }
+    if (loss.mustHaveLasted(kLimit, now)) {
+      check(end.has_value(), "a server out of reach past the reconnect limit is given up on");
+    }
+    if (!cannotCancel && holdUp.mustHaveLasted(kLimit, now)) {
+      check(end.has_value(), "a job held up past the hold-up limit is given up on");
     }
     if (!end) continue;
 
@@ -142,20 +213,20 @@
     if (decided.status == PrinterStatus{}) {
       check(!decided.cancel, "a printed job is not cancelled");
       check((ours && poll.report.job == JobState::Completed) ||
-                (poll.answer == JobAnswer::NotFound && !firstLoss),
+                (poll.answer == JobAnswer::NotFound && !everLost),
             "a job is printed only when it completed, or a server that never went away forgot it");
     } else if (!decided.cancel) {
       check(!ours || (cannotCancel && poll.report.job && hasEnded(*poll.report.job)),
             "our job that failed is cancelled, unless it has ended");
-      check(poll.answer == JobAnswer::Reported || (poll.answer == JobAnswer::NotFound && firstLoss),
+      check(poll.answer == JobAnswer::Reported || (poll.answer == JobAnswer::NotFound && everLost),
             "a job is left alone only when it is another's or was lost with the server");
     }
     if (decided.status.unavailable) {
-      check(poll.answer == JobAnswer::ConnectionLost && now - *firstLoss >= kLimit,
+      check(poll.answer == JobAnswer::ConnectionLost && loss.mayHaveLasted(kLimit, now),
             "a server is given up on only after the reconnect limit");
     }
     if (decided.status.timedOut && poll.answer == JobAnswer::Reported) {
-      check(holdsAnyUp(poll.report) && now - *firstReport >= kLimit,
+      check(holdsAnyUp(poll.report) && holdUp.mayHaveLasted(kLimit, now),
             "a held-up job times out only after the hold-up limit");
     }
     if (!cannotCancel && decided.cancel && poll.answer == JobAnswer::Reported && input.has(1) &&
